ReadBool, ReadDword and ReadReal each repeat the same steps: start with a false success flag, convert the stored value to a number, and choose between the result and a fallback depending on the flag. The rule that a missing or non-numeric value falls back is therefore written out three times, and the three copies could drift apart. State that rule once and have the three readers share it, so that each one shows just what is special about its own type. Results must stay as they are for stored, missing and malformed values alike.

ReadBool, ReadDword and ReadReal all declare `ok` as false, pass its address to a QVariant conversion and then test it in a conditional expression. What differs is the conversion (toInt, toLongLong or toDouble), the value used on failure and a small step at the end. The common part hides those differences, and the explanation of why a missing value yields the default stands in ReadDword alone, although ReadReal depends on the same fact.

I want a small template in the anonymous namespace, `NumberOr`, which takes the stored QVariant, a pointer to one of QVariant's numeric conversions and a fallback. It owns the flag and returns either the converted number or the fallback. The conversions I need share the shape of a const member function that takes a `bool*`, so a member pointer describes them directly, and the number type is deduced from the arguments. A generic `QVariant::value<T>()` would be shorter, but it does not report whether the conversion succeeded, so malformed text would turn into zero instead of the fallback. Passing the default to the QSettings lookup would not do either, because that covers a missing value but not text that is no number.

ReadBool needs the most care, because it has two different fallbacks. A missing value returns `defaultValue` through the `isValid` check, and I leave that check in place. A value that is present but not an integer goes to `toBool`, so the fallback I hand to the helper is `v.toBool()` expressed as 1 or 0, and the result is compared with zero. This means `toBool` now runs even when the integer conversion succeeds. It is a const conversion of a value already in memory, so the extra call costs very little and cannot alter the result.

Take a stored text "true" as an example. Today `toInt` fails, `ok` stays false and `v.toBool()` gives true. With the helper, the fallback is 1, `toInt` fails in the same way, 1 comes back and the comparison with zero gives true. For a stored "0", `toInt` succeeds with 0, so both forms return false.

In ReadDword the default is a `uint32_t` while the conversion yields a `qlonglong`. The helper needs one number type, so I widen the default before the call and cast the result back to `uint32_t` afterwards. Each 32-bit unsigned value fits in a `qlonglong`, so a default of 4294967295 survives the round trip unchanged. A stored 4294967297 still becomes 1, because the final cast keeps the low 32 bits as it does now. A stored "abc" with a default of 7 gives 7 both before and after.

ReadReal has a second condition: the number must also be finite. I keep that check outside the helper, since it is a rule about real settings and has no meaning for the integer readers. When the conversion fails, the helper returns `defaultValue`. If that default is finite it passes the check, and if it is not, the other branch returns the same `defaultValue`, so the outcome is identical either way. A stored "inf" with a default of 2.5 converts successfully, fails `std::isfinite` and yields 2.5, as it does today.

The comments have to move with the logic. The remark that a missing value is an invalid QVariant belongs on the helper, where it now explains all its users, while the note about the low 32 bits stays with ReadDword and the one about "inf" and "nan" stays with ReadReal. Because the helper names QVariant in its signature, I also include its header directly instead of relying on QSettings to bring it in.

The public signatures do not change, so callers such as the option readers, which pass their own defaults to ReadBool and ReadReal, need no adjustment. Tests should pin down a missing value, a valid number and non-numeric text for each of the three readers. They should also cover "true" for ReadBool, a default of 4294967295 and a number wider than 32 bits for ReadDword, and "inf" and "nan" for ReadReal.

@@ -7,6 +7,7 @@
 #include "RegistryKey.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 
@@ -45,6 +46,17 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Converts a stored value with one of QVariant's numeric conversions, such as QVariant::toInt.
+// A missing value is an invalid QVariant, which fails the conversion just as text that is not a
+// number does; both yield the fallback.
+template <typename Number>
+Number NumberOr(const QVariant& stored, Number (QVariant::*convert)(bool*) const, Number fallback)
+{
+    bool ok = false;
+    const Number number = (stored.*convert)(&ok);
+    return ok ? number : fallback;
 }
 
 } // namespace
@@ -92,31 +104,26 @@
     if (!v.isValid())
         return defaultValue;
     // Booleans are stored as 0/1 like the other integers; INI text reads back
-    // as a string, so compare through an integer where possible.
-    bool ok = false;
-    const int asInt = v.toInt(&ok);
-    // A non-numeric value such as "true" falls back to QVariant's own bool conversion.
-    return ok ? asInt != 0 : v.toBool();
+    // as a string, so compare through an integer where possible. A non-numeric
+    // value such as "true" falls back to QVariant's own bool conversion.
+    return NumberOr(v, &QVariant::toInt, v.toBool() ? 1 : 0) != 0;
 }
 
 uint32_t RegistryKey::ReadDword(const QString& name, uint32_t defaultValue) const
 {
-    const QVariant v = m_settings->value(name);
-    bool ok = false;
-    // A missing value is an invalid QVariant, which fails the conversion and yields the default;
-    // larger numbers keep only their low 32 bits in the cast.
-    const qlonglong value = v.toLongLong(&ok);
-    return ok ? static_cast<uint32_t>(value) : defaultValue;
+    const qlonglong value = NumberOr(m_settings->value(name), &QVariant::toLongLong,
+                                     static_cast<qlonglong>(defaultValue));
+    // The default fits and comes back unchanged; larger stored numbers keep only their low 32 bits
+    // in the cast.
+    return static_cast<uint32_t>(value);
 }
 
 double RegistryKey::ReadReal(const QString& name, double defaultValue) const
 {
-    const QVariant v = m_settings->value(name);
-    bool ok = false;
-    const double value = v.toDouble(&ok);
+    const double value = NumberOr(m_settings->value(name), &QVariant::toDouble, defaultValue);
     // "inf" and "nan" read as numbers, but no setting means them: a map
     // centred on infinity or a time step of NaN only breaks what uses it.
-    return ok && std::isfinite(value) ? value : defaultValue;
+    return std::isfinite(value) ? value : defaultValue;
 }
 
 QString RegistryKey::ReadString(const QString& name, const QString& defaultValue) const
